The HUD can switch cars and walkers separately, but the script tests only check a running town with both switched together by the traffic command. Please also cover a town where one of the two is off while the other is on. The state dump should report each correctly, and traffic on or off should then bring both to the same state. Otherwise a mix-up between the two could go unnoticed.

The comment above the tests says that the traffic switches are checked twice, through the parser alone and in a running town, and it speaks of a single town test with three dumps. AiDirector, however, keeps two independent flags, isSpawnCar and isSpawnPedestrian, with a setter for each that the HUD uses. The traffic command is the coarse control that moves both. From the comment I infer that the town test probably only moves them as a pair, so the two flags always agree whenever a dump is read.

That agreement hides a class of mistakes. Suppose the dump wrote the car flag under both keys. With both switches off it would give false and false, and with both on it would give true and true, which is exactly what a correct dump gives. The mistake only shows when the flags differ. With cars off and walkers on, a correct dump has isSpawnCar false and isSpawnPedestrian true, while the faulty one would have false twice. With the flags the other way round, a dump that wrote the walker flag twice would fail as well, so I want both mixed states.

To reach the mixed states I call SetSpawnCar and SetSpawnPedestrian on the director. The script language also has walkers and cars commands, and they would be an alternative. They belong to the HUD's switches, though, and how they reach the director still has to be checked. A failure there would blur what this test is about, which is the dump and the traffic command. I set both flags explicitly before each of the first two dumps, so the test does not rely on what StartTown leaves behind. No roads, buildings or vehicles are needed, because the flags and the parents' active state do not depend on anything being on the street.

The second half pins down the command from an uneven start. After the second dump the cars are on and the walkers are off. Running traffic on must give true for both flags, with CarParent and PedestrianParent both active. This would catch a command that merely flipped each switch, since the cars would then go off. Next I turn the walkers off alone again and run traffic off, which must give false for both and leave both parents inactive. Here a flipping command would turn the walkers back on. Checking the parents matters because the setters are documented to show or hide them together with the flag, and hidden walkers and cars pause where they are.

The comment has to change too, because it counts two checks and one town test with three dumps. I reword it to cover the separate switches and to say that the town tests depend on the order of their dumps. That holds for the new test as well, since the traffic on step starts from the uneven state that the dump before it left. The new test adds expectations to the suite and changes no program behaviour.

@@ -11,10 +11,11 @@
 namespace game::testing {
 namespace {
 
-// Checks the traffic switches twice, through the parser alone and then in a running town. The
-// fixture plays a script that ends in a dump and returns the JSON it wrote, so the checks read the
-// state as a script user gets it. The town test depends on the order of its three dumps, since
-// each starts from the state the one before left behind.
+// Checks the traffic switches through the parser alone and then in a running town, with the cars
+// and the walkers switched together and one without the other. The fixture plays a script that
+// ends in a dump and returns the JSON it wrote, so the checks read the state as a script user
+// gets it. The town tests depend on the order of their dumps, since each starts from the state
+// the one before left behind.
 TEST(TrafficCommand, ParsesOnAndOffOnly) {
   std::string error;
   const auto commands = ParseCommandScript("traffic off\ntraffic on\n", error);
@@ -90,5 +91,34 @@
     EXPECT_NEAR(traffic["cars"][0]["position"][i].get<double>(), paused[i].get<double>(), 0.05);
 }
 
+TEST_F(TrafficScript, DumpsEachSwitchOnItsOwnAndMovesBothTogether) {
+  StartTown();
+
+  // One off and one on, both ways round, as the HUD's separate switches can leave them.
+  director().SetSpawnCar(false);
+  director().SetSpawnPedestrian(true);
+  nlohmann::json traffic = RunAndDump("")["traffic"];
+  EXPECT_EQ(traffic["isSpawnCar"], false);
+  EXPECT_EQ(traffic["isSpawnPedestrian"], true);
+  director().SetSpawnCar(true);
+  director().SetSpawnPedestrian(false);
+  traffic = RunAndDump("")["traffic"];
+  EXPECT_EQ(traffic["isSpawnCar"], true);
+  EXPECT_EQ(traffic["isSpawnPedestrian"], false);
+
+  // The command sets both, it does not flip them: the one already there stays.
+  traffic = RunAndDump("traffic on\n")["traffic"];
+  EXPECT_EQ(traffic["isSpawnCar"], true);
+  EXPECT_EQ(traffic["isSpawnPedestrian"], true);
+  EXPECT_TRUE(director().CarParent->activeSelf());
+  EXPECT_TRUE(director().PedestrianParent->activeSelf());
+  director().SetSpawnPedestrian(false);
+  traffic = RunAndDump("traffic off\n")["traffic"];
+  EXPECT_EQ(traffic["isSpawnCar"], false);
+  EXPECT_EQ(traffic["isSpawnPedestrian"], false);
+  EXPECT_FALSE(director().CarParent->activeSelf());
+  EXPECT_FALSE(director().PedestrianParent->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
